The simulated capture device tests check which samples a stream delivers, but not what each block says about them. A block also carries a sample rate and a channel count, and its samples belong in the one span that matches the opened format. A resampled stream labelled with its device's native rate would pass today, although a consumer would then get pitch and duration wrong. Please have the manual-clock tests cover this for 16-bit, stereo and resampled streams, several streams on one device, streams on two devices, and sound that runs out into silence.

A CaptureBlock has four fields: the f32 span, the i16 span, sample_rate and channels. The callback that Recorder::data() returns appends the two spans to its vectors and increments blocks. It never reads sample_rate or channels, so those values are lost when the callback returns. A test that relies on the recorder therefore has nothing to compare them with.

The recorder loses a second thing, namely the boundaries between blocks. All f32 samples go into one vector and all i16 samples into another, so only the totals remain. The blocks counter says how many deliveries there were, but not how many samples each one held. A block that ends in the middle of a stereo frame looks the same as a correct one after the samples are joined.

The header is clear about what a block promises. It holds interleaved frames in the stream's format, and only the span of the format the stream was opened with is filled. Code that consumes a block probably uses the rate and channel count to interpret the samples, so a wrong label does as much harm as wrong samples. The simulator stands in for real devices, which makes this promise worth testing here.

The resampled case shows the gap best. The stream is opened at 16000 Hz and advanced by 500 ms, and the test wants about 8000 samples close to 0.3. Suppose the blocks carried the native rate of 48000 instead. The count and the values would still be right, and the test would pass. A consumer that trusted the label would take those 8000 mono frames for a sixth of a second instead of half a second.

The stereo case at 44100 Hz shows the other gap. A 7 ms step is 308.7 frames, or 617.4 samples over two channels. If the fraction were carried in samples instead of frames, the first block could hold 617 samples, which is an odd number. After 1000 steps the total would still be 617400, which is exactly the 2u * 308700u that the present check expects. With a per-block check, 617 % 2 is 1 and the test fails at the first block.

I want the recorder to keep a small entry for each block: the stated rate, the stated channels, and the sizes of both spans. It has to copy these values and not the CaptureBlock itself, because the memory behind the spans is valid only during the callback. Plain numbers stay safe to read after the stream has moved on. The existing vectors and the blocks counter keep their meaning, so the present checks are unaffected.

An alternative is to assert inside the callback. The recorder would then need to know the expected format when data() is called, and the open() helper would have to pass it there as well as to open_capture(). A failure would also surface in the middle of advance(), away from the statement of what the test expects. Recording first and checking afterwards matches how the recorder is already used for samples and errors.

Another option is to keep only the last stated rate and channel count. That would be shorter, but it would miss a wrong label on an early block followed by correct ones. The moment when queued sound gives way to silence is a likely place for such a difference, because the samples then come from somewhere else. One entry per block costs little, even for the 1000 steps of the stereo test.

The comparison belongs in one helper, since several tests need the same four checks. It takes the recorder and the format the stream was opened with. For each block it compares the rate and the channels, requires the span of the other sample type to be empty, and requires the filled span to divide evenly by the channel count. It also insists that at least one block arrived, because a loop over nothing would otherwise pass silently.

I use ASSERT inside the helper so that one systematic mistake gives one failure and not a thousand. A fatal assertion returns only from the helper, so a test with several recorders still goes on to check the others. A trace with the block index and the sample type tells which block is at fault and helps to tell the streams apart. The helper does not demand that a block be non-empty; the size checks in the tests guard how much sound arrives.

Three existing tests gain the check at their end. The 16-bit test states 48000 Hz, one channel and i16, the stereo test states 44100 Hz and two channels, and the resampled test states 16000 Hz on a device whose native rate is probably higher. Their present assertions stay as they are. These cases already set up the interesting formats, so repeating them in new tests would add length and no coverage.

Streams that run together need tests of their own. On one device I want a native f32 stream, an f32 stream at 16000 Hz and an i16 stream at 48000 Hz, all running at once. A simulator that labelled blocks per device and not per stream would be right for some of them and wrong for the 16000 Hz one. After 100 ms the two 48000 Hz streams should each hold 4800 samples, and the slower one about 1600, with the same tolerance of 2 that the present resampling check allows.

The two-device case mixes a mono f32 stream at 48000 Hz with a stereo i16 stream at 44100 Hz, driven by the same 7 ms steps. Ten steps make 70 ms, which is 3360 samples for the first and 3087 frames, or 6174 samples, for the second. The stereo device gives no ranges, and the header says that it then accepts its native rate and channels in both I16 and F32. This also puts the whole-frame check on a 16-bit stereo stream, which the 44100 Hz f32 case does not reach.

The last case queues 720 samples and advances three times by 10 ms. The first 480 samples are all sound, the next 480 are half sound and half silence, and the final 480 are all silence. Sample 719 must still be 0.5 and sample 720 must be 0. I deliberately do not fix the number of blocks there, because the header does not say whether a mixed stretch arrives in one piece. However it is divided, each block has to state 48000 Hz and one channel.

@@ -24,12 +24,23 @@
     std::vector<std::string> errors;
     int blocks = 0;
 
+    // What one block said of itself, and how many samples each of its spans held. Only numbers are
+    // kept, as the memory behind the spans is gone once the callback returns.
+    struct Stated {
+        std::uint32_t sample_rate;
+        std::uint16_t channels;
+        std::size_t f32;
+        std::size_t i16;
+    };
+    std::vector<Stated> stated;  // one entry per block, in order of arrival
+
     // The callback holds a pointer to this recorder, so the recorder must outlive the stream and
     // stay where it is. The tests declare it before the stream, which is then destroyed first.
     CaptureDataCallback data() {
         return [this](const CaptureBlock& b) {
             f32.insert(f32.end(), b.f32.begin(), b.f32.end());
             i16.insert(i16.end(), b.i16.begin(), b.i16.end());
+            stated.push_back({b.sample_rate, b.channels, b.f32.size(), b.i16.size()});
             ++blocks;
         };
     }
@@ -58,6 +69,21 @@
     }
 };
 
+// Holds each block in r against the format its stream was opened with: the rate and channels it
+// states, samples in the span of that format alone, and no frame cut in two.
+void expect_blocks_in(const Recorder& r, const StreamFormat& format) {
+    ASSERT_FALSE(r.stated.empty());
+    const bool is_i16 = format.sample_format == SampleFormat::I16;
+    for (std::size_t i = 0; i < r.stated.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + (is_i16 ? ", i16" : ", f32"));
+        const auto& block = r.stated[i];
+        ASSERT_EQ(block.sample_rate, format.sample_rate);
+        ASSERT_EQ(block.channels, format.channels);
+        ASSERT_EQ(is_i16 ? block.f32 : block.i16, 0u);
+        ASSERT_EQ((is_i16 ? block.i16 : block.f32) % format.channels, 0u);
+    }
+}
+
 // A ramp whose every value differs, so shifted or dropped samples show up.
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> out(n);
@@ -134,6 +160,7 @@
     EXPECT_EQ(r.i16[2], -32767);
     EXPECT_EQ(r.i16[3], 32767);  // clipped
     EXPECT_EQ(r.i16[4], 16384);
+    expect_blocks_in(r, {48000, 1, SampleFormat::I16});
 }
 
 TEST_F(SimAudioManual, FractionalBlocksAddUpToTheRate) {
@@ -146,6 +173,9 @@
     // doubled because stereo has two samples a frame.
     for (int i = 0; i < 1000; ++i) audio.advance(7ms);
     EXPECT_EQ(r.f32.size(), 2u * 308700u);
+    // The total alone would also be right if the fraction were carried in samples, 617.4 a step,
+    // and a block ended between left and right.
+    expect_blocks_in(r, {44100, 2, SampleFormat::F32});
 }
 
 TEST_F(SimAudioManual, StreamsAtAnotherRateInTheDeviceRangeAreResampled) {
@@ -160,6 +190,55 @@
     audio.advance(500ms);
     EXPECT_NEAR(static_cast<double>(r.f32.size()), 8000.0, 2.0);
     for (float x : r.f32) ASSERT_NEAR(x, 0.3f, 1e-6);
+    // The blocks state the rate of the stream, not the 48000 of the device.
+    expect_blocks_in(r, {16000, 1, SampleFormat::F32});
+}
+
+TEST_F(SimAudioManual, StreamsOfOneDeviceAreEachToldTheirOwnFormat) {
+    const std::string wide = audio.add_device(
+        {.id = "wide", .name = "Wide", .native = {48000, 1, SampleFormat::F32},
+         .ranges = {{1, 8000, 96000, SampleFormat::F32}, {1, 8000, 96000, SampleFormat::I16}}});
+    const StreamFormat native{48000, 1, SampleFormat::F32};
+    const StreamFormat slower{16000, 1, SampleFormat::F32};
+    const StreamFormat integer{48000, 1, SampleFormat::I16};
+    Recorder of_native, of_slower, of_integer;
+    auto native_stream = open(of_native, native, wide);
+    auto slower_stream = open(of_slower, slower, wide);
+    auto integer_stream = open(of_integer, integer, wide);
+    for (int i = 0; i < 10; ++i) audio.advance(10ms);
+    EXPECT_EQ(of_native.f32.size(), 4800u);
+    EXPECT_NEAR(static_cast<double>(of_slower.f32.size()), 1600.0, 2.0);
+    EXPECT_EQ(of_integer.i16.size(), 4800u);
+    expect_blocks_in(of_native, native);
+    expect_blocks_in(of_slower, slower);
+    expect_blocks_in(of_integer, integer);
+}
+
+TEST_F(SimAudioManual, StreamsOfTwoDevicesKeepTheirFormatsApart) {
+    const std::string odd = audio.add_device({.id = "odd", .name = "Odd", .native = {44100, 2, SampleFormat::F32}});
+    const StreamFormat mono{48000, 1, SampleFormat::F32};
+    const StreamFormat stereo{44100, 2, SampleFormat::I16};
+    Recorder of_mic, of_odd;
+    auto mic_stream = open(of_mic, mono, mic);
+    auto odd_stream = open(of_odd, stereo, odd);
+    // 70 ms: 3360 frames at 48 kHz and 3087 at 44.1 kHz, the latter with two samples each.
+    for (int i = 0; i < 10; ++i) audio.advance(7ms);
+    EXPECT_EQ(of_mic.f32.size(), 3360u);
+    EXPECT_EQ(of_odd.i16.size(), 2u * 3087u);
+    expect_blocks_in(of_mic, mono);
+    expect_blocks_in(of_odd, stereo);
+}
+
+TEST_F(SimAudioManual, BlocksKeepTheirFormatWhenTheSoundRunsOut) {
+    // 15 ms of sound in 30 ms: all sound, then half and half, then silence alone.
+    ASSERT_TRUE(audio.feed(mic, std::vector<float>(720, 0.5f)));
+    Recorder r;
+    auto stream = open(r);
+    for (int i = 0; i < 3; ++i) audio.advance(10ms);
+    ASSERT_EQ(r.f32.size(), 1440u);
+    EXPECT_EQ(r.f32[719], 0.5f);
+    EXPECT_EQ(r.f32[720], 0.0f);
+    expect_blocks_in(r, {48000, 1, SampleFormat::F32});
 }
 
 TEST_F(SimAudioManual, OpeningChecksFormatAndCues) {
